When a shape cannot be stored, the error text is useless to whoever runs the conversion. An indexed layer without an index fails with "invalid map<K, T> key", and a LINESTRING or POLYGON shape with the wrong geometry fails with Boost's generic bad_get text. Neither says which layer is at fault. Both texts should name the layer. The first should also say which layers do have an index, and the second should give the shape's name, if it has one, and the geometry expected and found. The exception types that callers catch must stay valid.

addShapeObject can fail with an exception in two ways, and neither text speaks in the converter's terms: one is a literal in indexShape that reads like a container's message, and the other comes from a library. When an indexed layer was never given an R-tree, indexShape throws std::out_of_range with "invalid map<K, T> key". When a LINESTRING or POLYGON shape arrives with the wrong alternative of GeoShape, the reference form of boost::get throws boost::bad_get, whose text only says that a get failed.

Neither text helps the person who has to act on it. The usual cause of the first is a disagreement between the layer setup and the layer being read, so the layer's name is the first thing they need. The usual cause of the second is one odd record or a layer declared with the wrong type, so they need the layer, the shape and both geometry kinds. All of this is at hand where the exception arises, because layerName, hasName, name and geometry are parameters of addShapeObject.

The exception types are a contract. The header promises std::out_of_range for the missing index and boost::bad_get for the mismatch, and callers may catch either one. I therefore change what the exceptions say and not what they are. For std::out_of_range that is simple, since its constructor takes any string.

boost::bad_get is harder, because it has no constructor that takes a text and its what() returns a fixed string. Throwing std::runtime_error would give a good message but break anyone who catches boost::bad_get. Instead I derive a small class, GeometryMismatch, from boost::bad_get, let it hold a std::string and override what(). A handler for boost::bad_get or for std::exception still catches it, and it gets the better text through the virtual call.

An alternative is to catch the exceptions in the shapefile reader and add the layer there. I prefer to do it here, because every caller of addShapeObject then gets the same text. The reader also could not easily tell what the store found in the GeoShape without repeating the check. This choice needs no change to the header either: the helpers live in an unnamed namespace, and the signatures of addShapeObject and indexShape stay as they are.

The two mismatch cases share one function template, requireGeometry, which uses the pointer form of boost::get and returns a reference to the held geometry when the alternative matches. Only when it does not match does it build a text. The successful path therefore costs one type check, as before, and no string is assembled for the ordinary shapes of a large shapefile.

To name the geometries I use a boost::static_visitor with one overload for each of the four alternatives of GeoShape. The same object describes both sides of the mismatch: applied to the variant it gives the kind found, and called with a default-constructed Geometry it gives the kind expected. Printing OutputGeometryType through its stream operator would be shorter, but it yields strings such as "OutputGeometryType::LINESTRING", which are C++ names rather than words for a user. The visitor also fails to compile if GeoShape ever gains an alternative without a word for it.

Take a LINESTRING shape named "Main Street" in the layer "roads" whose geometry is a GeoMultiPolygon. Under the present lines, boost::get<GeoLine>(geometry) throws and what() returns Boost's generic sentence, without "roads" or "Main Street". Under the new lines the text is: Shape layer "roads": shape "Main Street" must be a line but is a multipolygon. If hasName is false, the middle part reads "an unnamed shape", so that an empty pair of quotes never stands in for a name that was not given.

For the missing index, take the layer "lakes" marked as indexed while only "countries" and "regions" have R-trees. Today the lookup in layerIndexes_ fails and the text is "invalid map<K, T> key". With the change it reads: Shape layer "lakes" has no index; indexed layers: "countries", "regions". The list follows the order of the map, so it is sorted by name and stable between runs. A misspelt layer name is then easy to spot. When the map is empty, the text ends with "; no layer has one" rather than with an empty list.

The order of the checks must not move. The comment above the switch explains that the geometry is checked before anything is indexed, so that no index entry names an id without an object. requireGeometry stands exactly where boost::get stood, as the first statement of its case, so a mismatch still throws before indexShape can run. indexShape still throws before it inserts the envelope or records the name. A POINT without a point is different: the header says that it returns the empty handle, and I leave that alone. I extend the comment to mention this difference, because a reader who sees the new texts could expect one for POINT as well.

On the include side, std::ostringstream needs <sstream>. std::out_of_range so far reaches this file only through other headers, so I include <stdexcept> directly, together with <string> for the texts built here. The visitor and boost::bad_get come with boost/variant.hpp, which core/geometry.h already includes. Any existing test that compares the old out_of_range text literally would need the new one. The documented contract covers only the type, so such a test is unlikely, but it still has to be checked.

New tests should catch boost::bad_get by reference and compare what() for a named and an unnamed shape, once for LINESTRING and once for POLYGON, since each case has its own call. For the index they should catch std::out_of_range with no R-tree at all, and again with two R-trees of other names, which pins both the separator and the order. It is also worth asserting that objects() is still empty after each failure, so that a later rearrangement cannot trade the better message for a half-stored shape.

@@ -5,10 +5,68 @@
 #include "store/shape_object_store.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/coordinates.h"
 #include "store/element_store.h"
 #include "store/stored_geometry.h"
+
+namespace {
+
+// The alternatives of a GeoShape in the words of the error texts below.
+struct GeometryWords : boost::static_visitor<const char *> {
+  const char *operator()(const GeoPoint &) const { return "a point"; }
+  const char *operator()(const GeoLine &) const { return "a line"; }
+  const char *operator()(const GeoMultiLine &) const { return "a multiline"; }
+  const char *operator()(const GeoMultiPolygon &) const { return "a multipolygon"; }
+};
+
+// The error for a shape whose geometry does not fit its type. Callers are
+// promised a boost::bad_get, whose own text names neither layer nor shape.
+class GeometryMismatch : public boost::bad_get {
+ public:
+  explicit GeometryMismatch(std::string text) : text_(std::move(text)) {}
+  const char *what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The geometry as the model that its output type needs; throws
+// GeometryMismatch when `geometry` holds another one.
+template <typename Geometry>
+const Geometry &requireGeometry(const GeoShape &geometry, const std::string &layerName, bool hasName,
+                                const std::string &name) {
+  if (const Geometry *held = boost::get<Geometry>(&geometry)) return *held;
+  GeometryWords words;
+  std::ostringstream text;
+  text << "Shape layer \"" << layerName << "\": ";
+  if (hasName)
+    text << "shape \"" << name << "\"";
+  else
+    text << "an unnamed shape";
+  text << " must be " << words(Geometry()) << " but is " << boost::apply_visitor(words, geometry);
+  throw GeometryMismatch(text.str());
+}
+
+// The error text for a layer without an index: it lists the layers that have
+// one, so that a misspelt name is easy to spot.
+std::string missingIndexText(const std::string &layerName,
+                             const std::map<std::string, ShapeRtree, std::less<>> &layerIndexes) {
+  std::ostringstream text;
+  text << "Shape layer \"" << layerName << "\" has no index";
+  if (layerIndexes.empty()) text << "; no layer has one";
+  const char *separator = "; indexed layers: ";
+  for (const auto &entry : layerIndexes) {
+    text << separator << "\"" << entry.first << "\"";
+    separator = ", ";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 ShapeObjectStore::ShapeObjectStore(ElementStore &elementStore, unsigned baseZoom)
     : TileBuckets(baseZoom), elementStore_(elementStore) {}
@@ -27,7 +85,9 @@
   const uint32_t id = uint32_t(objects_.size());
   // The geometry is checked against its type before anything is indexed:
   // an index entry must never name an id that no object has, since the next
-  // object would take that id.
+  // object would take that id. A POINT without a point gives the empty
+  // handle; a mismatch of the other two types throws, with the layer and the
+  // shape in the text.
   switch (type) {
     case OutputGeometryType::POINT: {
       const GeoPoint *point = boost::get<GeoPoint>(&geometry);
@@ -40,7 +100,7 @@
       return object;
     }
     case OutputGeometryType::LINESTRING: {
-      const GeoLine &line = boost::get<GeoLine>(geometry);
+      const GeoLine &line = requireGeometry<GeoLine>(geometry, layerName, hasName, name);
       // An empty geometry has no envelope (Boost.Geometry gives an inverted
       // box): it is stored, but neither indexed nor placed.
       if (indexed && !line.empty())
@@ -51,7 +111,7 @@
       return object;
     }
     case OutputGeometryType::POLYGON: {
-      const GeoMultiPolygon &multiPolygon = boost::get<GeoMultiPolygon>(geometry);
+      const GeoMultiPolygon &multiPolygon = requireGeometry<GeoMultiPolygon>(geometry, layerName, hasName, name);
       const bool hasExtent = !boost::geometry::is_empty(multiPolygon);
       GeoBox envelope;
       if (hasExtent) boost::geometry::envelope(multiPolygon, envelope);
@@ -75,7 +135,7 @@
 void ShapeObjectStore::indexShape(const std::string &layerName, const GeoBox &envelope, uint32_t id, bool hasName,
                                   const std::string &name) {
   const auto found = layerIndexes_.find(layerName);
-  if (found == layerIndexes_.end()) throw std::out_of_range("invalid map<K, T> key");
+  if (found == layerIndexes_.end()) throw std::out_of_range(missingIndexText(layerName, layerIndexes_));
   found->second.insert(ShapeIndexEntry(envelope, id));
   if (hasName) idToName_[id] = name;
 }
